The sections holder tests never check what a subclass is handed when a first page arrives. Subclasses take their header and chips there, so an overtaken page could mix its data into a newer one. Cover that a superseded first page is not handed over.

SectionsCubit gives its subclasses a hook, firstPageArrived(), which receives the first page's result just before it is shown. Its contract says that it runs only for a live request. BrowseSections overrides keepsShownOnFailure() and the two page loads but leaves this hook to the base, whose body does nothing. A call for a stale answer would therefore go unnoticed here, although in a real page it would replace the header or chips of the newer page with those of the older one.

The test holder needs to remember what it was handed. A plain counter would show that an extra call happened, but not which page it carried. I record each result's continuation in a QStringList called arrived, with "-" when the result has none. The continuation is already part of a BrowseResult, so no new fixture is needed, and it tells the two pages used here apart: the album's merged first page ends at "S2", and the other page has no continuation.

The new test shows the album, which gives arrived the value {"S2"}. It then holds a second load of "ALBUM", points the holder at "NEW" and fetches that, so arrived becomes {"S2", "-"}. After the held answer is released, the list must still be {"S2", "-"}. If the stale page reached the hook, the list would be {"S2", "-", "S2"}. With the present holder, the hook's calls leave no trace in any of these steps.

The last check is only meaningful once the late answer has really been read. The test therefore waits for the answered counter to go up by one and then drains the event loop before it compares. I leave out first pages that fail, because the hook's contract does not say whether it runs for a page that turns out to hold nothing. The holder itself needs no change, since the test pins down behaviour that its header already promises.

@@ -55,9 +55,13 @@
     bool refuse = false;
     // A failure while shelves are shown keeps them (as a browse page does).
     bool keep = false;
+    // The continuation of each first page handed over to be shown, in order
+    // ("-" for a page without one).
+    QStringList arrived;
 
   protected:
     bool keepsShownOnFailure() const override { return keep; }
+    void firstPageArrived(const Map& result) override { arrived.append(result[u"continuation"_s].textOr(u"-"_s)); }
     Task<Map> firstPage() override {
         if (refuse) {
             throw ProgramError(u"No music service is set up"_s);
@@ -446,6 +450,25 @@
     EXPECT_FALSE(holder.hasContinuation());
 }
 
+TEST_F(SectionsCubitTest, AnOvertakenFirstPageIsNotHandedToTheSubclass) {
+    showFirstPage();
+    EXPECT_EQ(holder.arrived, (QStringList{u"S2"_s}));
+
+    service.answer(u"ALBUM"_s, fixture("firstPage"), true);
+    service.answer(u"NEW"_s, fixture("otherPage"));
+    holder.load();
+    ASSERT_TRUE(runUntil([&] { return service.waiting() == 1; }));
+    holder.setBrowseId(u"NEW"_s);
+    run(holder.fetch());
+    EXPECT_EQ(holder.arrived, (QStringList{u"S2"_s, u"-"_s}));
+
+    const int answered = *holder.answered;
+    service.release(u"ALBUM"_s);
+    ASSERT_TRUE(runUntil([&] { return *holder.answered == answered + 1; }));
+    tunora::test::drainEvents();
+    EXPECT_EQ(holder.arrived, (QStringList{u"S2"_s, u"-"_s}));
+}
+
 TEST_F(SectionsCubitTest, NothingPublishesOnceTheHolderIsClosed) {
     struct Case {
         const char* name;
